A route pattern that uses the same capture name twice, such as "/projects/{id}/agents/{id}", is accepted today, but a lookup returns only the last value under that name. Registering such a pattern should fail with std::invalid_argument naming the capture and the pattern, so the mistake surfaces at startup.

Registration stores each "{name}" segment as a capture with its bare name and does not compare it with the names already taken by the same pattern. On a successful lookup, find assigns each captured segment to match.path_params[want.text]. That map has one entry per name, so a second capture with the same name overwrites the first. With "/projects/{id}/agents/{id}" and the path "/projects/7/agents/42", path_params ends up as id = "42", and the value "7" is lost without any sign. The handler then works with an agent but has no idea which project was asked for.

I want to reject the pattern when it is registered. Keeping the first value instead of the last would only change which one is lost, and collecting several values per name would change the type of path_params, which handlers rely on. The pattern is wrong whatever request arrives, so registration is the right moment to say so. Some patterns are also built by concatenation, as in base + "/conversation/{conversationId}/message", where a repeated name is easy to miss when reading the call.

The comparison has to look at earlier captures only. In "/agents/{agents}" the literal "agents" and the capture's name are the same text, but only the capture reaches path_params, so that pattern must stay valid. Names are compared exactly, which matches how the map distinguishes its keys, so "{id}" and "{Id}" remain two different captures. Patterns have few segments, so a linear search over route.segments is enough and needs no extra set. After the change, the example pattern throws std::invalid_argument with the text "route pattern repeats the capture {id}: /projects/{id}/agents/{id}", while "/projects/{projectId}/agents/{agentId}" still gives "7" and "42" under their own names.

A test should pin down the rejection, the accepted literal with the same text as a capture, and two distinct captures that both come back. The one visible effect for callers is the new exception, so it still has to be checked that no existing pattern repeats a name, including those assembled from a base. That is probably the case, since such a route would already be losing a value. The loop in find can keep its plain assignment, and a short comment there should state that it relies on distinct names.

@@ -58,7 +58,17 @@
   Route route{method, {}, 0, std::move(handler), options};
   for (const auto segment : split_path(pattern)) {
     if (is_capture(segment)) {
-      route.segments.push_back({std::string(segment.substr(1, segment.size() - 2)), true});
+      std::string name(segment.substr(1, segment.size() - 2));
+      // Captured values are returned by name, so a second capture with the same name would replace
+      // the value of the first. A literal with the same text does no harm.
+      const bool repeated = std::ranges::any_of(route.segments, [&name](const Segment& earlier) {
+        return earlier.capture && earlier.text == name;
+      });
+      if (repeated) {
+        throw std::invalid_argument("route pattern repeats the capture {" + name +
+                                    "}: " + pattern);
+      }
+      route.segments.push_back({std::move(name), true});
     } else {
       route.segments.push_back({std::string(segment), false});
       ++route.literals;
@@ -125,7 +135,8 @@
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const auto& want = best->segments[i];
     // Segment i of the path lines up with segment i of the pattern, because a match requires equal
-    // counts.
+    // counts. The capture names of one pattern are distinct, which add() checks, so no value
+    // replaces another here.
     if (want.capture) match.path_params[want.text] = std::string(segments[i]);
   }
   match.handler = &best->handler;
